Long texts in the dialog frame itself are cut off. An answer button draws its caption at full size however wide it is, so a long translation loses both ends. A long program name in the title bar runs past the right edge.

Draw such a caption or name in a smaller font, down to the 8 points that `fitTextToBox` already uses as its limit. If it is still too wide there, end it in an ellipsis, so pupils can see that something is missing. Button captions should keep clear of the button's side edges. Texts that fit keep their present look.

The frame already has an answer to long texts, but only for labels. `fitTextToBox` takes a `QLabel`, lowers its font a point at a time while the wrapped text does not fit, and stops at `kSmallestPointSize`, which is 8. The two texts that the frame draws for every dialog get no such treatment: the captions of the answer buttons and the program's name in the title bar.

In `AnimatedButton::paintEvent` the caption goes straight to `drawText` in a rectangle as wide as the button, with `Qt::AlignCenter` and the font the painter starts with. Centred text that is too wide sticks out equally on both sides, and the widget clips it. At the button width of 97 pixels, a caption 120 pixels wide starts about 11 pixels left of the button and ends about as far beyond its right edge. The pupil then loses the first and last letters, which is worse than losing only the end.

The title bar has the same gap in another form. `TitleBar` creates the name label at 14 points, moves it to x = 16 and calls `adjustSize`, so the label becomes as wide as its text, whatever the bar's width. In a dialog 260 pixels wide, a name 300 pixels wide ends at 316 and loses its last 56 pixels. This can happen in practice, because the filter program passes its own window title as the name and uses a fixed one only when that title is empty.

I want one rule for shrinking, so the loop from `fitTextToBox` becomes a small template, `shrinkUntil`, which takes a font and a predicate that says whether a given font fits. `fitTextToBox` keeps its wrapped measurement as the predicate and sets the resulting font on the label. The condition is the same as now, the size above 8 and the text not fitting, so labels end at the same sizes as before.

The button and the title bar need something slightly different, namely one line within a width. `fitLine` measures with `QFontMetrics::size`, which respects line breaks in the text just as the present drawing does, and compares only the width. I leave the height out on purpose: a fallback font with tall lines could otherwise shrink a short caption that is drawn perfectly well today. Calling `fitTextToBox` itself is not an option for the button, because it works on a `QLabel`. Its word wrap would not help much either, since the caption band is only 25 pixels high and two lines barely fit there even at 8 points.

Shrinking has to stop somewhere, and below 8 points the text is of no use to a pupil. If the line is still too wide at that size, `fitLine` shortens it with `elidedText` and `Qt::ElideRight`, so the beginning stays readable and the ellipsis shows that something is missing. The elision happens only when the width check fails at the final font. A caption with a line break that fits is therefore passed on untouched, instead of being measured again as one long line.

For the button I fit the caption while painting, not in the constructor. The translated captions are probably set after the buttons are built, so a size chosen at construction would belong to the wrong text. Only the painter gets the smaller font and the possibly shortened text; the button's own `font()` and `text()` stay whole for anything that reads them. The picture is animated, so this code probably runs often, but going from 12 to 8 points costs only a handful of measurements of a short string. The title bar can do its fitting once in the constructor, because the name is passed in there and the dialog has a fixed size; it only needs to be told the width.

The caption also gets a margin of 4 pixels on each side, the same distance the picture keeps from the top, so letters do not run over the bevel. That leaves 89 of the 97 pixels, and the centre stays where it is. Assuming widths scale with the point size, the 120-pixel caption measures 110, 100, 90 and 80 pixels at 11, 10, 9 and 8 points, so it is drawn whole at 8. A caption of 200 pixels still needs about 133 at 8 points and gets the ellipsis. One of 60 pixels is drawn at 12 points in the same place as now.

For the title bar, the inset of 16 applies on both sides, so a 260-pixel dialog offers 228 pixels. The 300-pixel name measures about 236 at 11 points and 214 at 10, so it settles at 10. One visible consequence is that the label named `titleCapFIXLANG` holds the shortened text once a name has to be elided. I still have to check that nothing reads the full name back from that label.

A test should grab a button with a short caption before and after and compare the images, then give it a long one and check that the outermost columns of the caption band contain no text colour, while `text()` and `font()` are unchanged. For the title bar, it should check that the label's right edge stays within the bar, that a short name keeps 14 points, and that a very long one stops at 8 points and ends in an ellipsis. A label passed through `fitTextToBox` should still reach the same size as today.

@@ -34,22 +34,54 @@
 // Greyed-out texts stay readable on the light grey (about 3.5 to 1).
 const QColor kDisabledText(0x60, 0x60, 0x60);
 
+// Below this a pupil could no longer read the text anyway.
+constexpr int kSmallestPointSize = 8;
+// Free space left and right of the program's name in the title bar, and of a button's caption.
+constexpr int kNameInset = 16;
+constexpr int kCaptionMargin = 4;
+
+// Takes the font down a point at a time until `fits` accepts it. From 18 points, a text that is too
+// big at 18 but fits at 17 ends at 17; a text that never fits stops at 8 points.
+template <typename Fits>
+QFont shrinkUntil(QFont font, const Fits &fits)
+{
+    while (font.pointSize() > kSmallestPointSize && !fits(font))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// A text and the font to draw it in, chosen together for a given width.
+struct FittedLine
+{
+    QFont font;
+    QString text;
+};
+
+// Only the width counts here. A text still too wide at the smallest size ends in an ellipsis.
+FittedLine fitLine(const QFont &font, const QString &text, int width)
+{
+    const auto fits = [&](const QFont &tried) { return QFontMetrics(tried).size(0, text).width() <= width; };
+    const QFont fitted = shrinkUntil(font, fits);
+    return {fitted, fits(fitted) ? text : QFontMetrics(fitted).elidedText(text, Qt::ElideRight, width)};
+}
+
 // The title bar: pressing on it, or on the program's name, and moving drags
 // the dialog along.
 class TitleBar : public QWidget
 {
 public:
-    TitleBar(QWidget *dialog, const QString &programName) : QWidget(dialog)
+    // The dialog's size is fixed, so the name is fitted to the bar's width once, here.
+    TitleBar(QWidget *dialog, const QString &programName, int width) : QWidget(dialog)
     {
         setObjectName(QStringLiteral("topBar"));
-        auto *name = new QLabel(programName, this);
+        const FittedLine line = fitLine(QFont(QStringLiteral("Arial"), 14), programName, width - 2 * kNameInset);
+        auto *name = new QLabel(line.text, this);
         name->setObjectName(QStringLiteral("titleCapFIXLANG"));
-        QFont font(QStringLiteral("Arial"), 14);
-        name->setFont(font);
+        name->setFont(line.font);
         QPalette palette = name->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         name->setPalette(palette);
-        name->move(16, 2);
+        name->move(kNameInset, 2);
         name->adjustSize();
     }
 
@@ -77,9 +109,6 @@
     QPoint m_pressedAt;
 };
 
-// Below this a pupil could no longer read the text anyway.
-constexpr int kSmallestPointSize = 8;
-
 } // namespace
 
 // The label's own alignment is used in the measurement, so the text is measured wrapped as it will
@@ -87,15 +116,12 @@
 void fitTextToBox(QLabel &label)
 {
     label.setWordWrap(true);
-    QFont font = label.font();
     const QRect box = label.contentsRect();
     const int flags = int(label.alignment()) | Qt::TextWordWrap;
-    const auto fits = [&] { return box.contains(QFontMetrics(font).boundingRect(box, flags, label.text())); };
-    // From 18 points, a text that is too big at 18 but fits at 17 ends at 17; a text that never
-    // fits stops at 8 points and may still overflow.
-    while (font.pointSize() > kSmallestPointSize && !fits())
-        font.setPointSize(font.pointSize() - 1);
-    label.setFont(font);
+    // A text that does not even fit at the smallest size may still overflow.
+    label.setFont(shrinkUntil(label.font(), [&](const QFont &tried) {
+        return box.contains(QFontMetrics(tried).boundingRect(box, flags, label.text()));
+    }));
 }
 
 AnimatedButton::AnimatedButton(Picture picture, const QString &caption, QWidget *parent) : QPushButton(caption, parent)
@@ -131,7 +157,12 @@
     // above the bottom, 25 pixels high at the 97 x 73 size.
     p.drawPixmap(QPoint((width() - picture.width()) / 2, 4) + shift, picture);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(QRect(0, 44, width(), height() - 48).translated(shift), Qt::AlignCenter, text());
+    // Fitted at every painting, because the caption may be replaced by its translation at any time.
+    // Only the painter gets the smaller font; the button keeps its own font and whole text.
+    const QRect band(kCaptionMargin, 44, width() - 2 * kCaptionMargin, height() - 48);
+    const FittedLine caption = fitLine(font(), text(), band.width());
+    p.setFont(caption.font);
+    p.drawText(band.translated(shift), Qt::AlignCenter, caption.text);
 }
 
 DialogFrame::DialogFrame(const settings::Language &language, const QString &programName, QSize size,
@@ -150,7 +181,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    auto *title = new TitleBar(this, programName);
+    auto *title = new TitleBar(this, programName, size.width());
     title->setGeometry(0, 0, size.width(), kTitleBarHeight);
 
     // Eight frames at 100 ms make one 800 ms cycle; the timer is only started by finishLoading or
